The benchmark prints three targets next to its figures, but it always finishes with success, so a script cannot tell when one is missed. Add a `--check` option that judges the full-size run against those targets, names each missed one on stderr and exits with 1.

A memory figure that the system does not supply should be shown as not measured, and should count as missed under `--check`. Combining `--check` with `--tiny`, or passing an unknown argument, should stop the program with a message and exit code 2. Runs without arguments or with `--tiny` alone should otherwise behave as now.

The program ends by printing two ratios and one memory figure, each with its target in the same line: `target <= 1.6`, `target >= 30` and `target < 16`. After those lines `main` returns 0 unconditionally. The targets exist only as text inside the format strings, so a person has to read the output and compare the numbers. A script or a build job that runs the benchmark learns nothing from the exit code.

Take a read time of 40 ms and a byte-sum time of 20 ms. The present lines print a ratio of 2.00 beside `target <= 1.6` and the process still exits with 0. With `--check`, the same figures print the same line, then `target missed: ratio read/byte-sum is 2, wanted <= 1.6` goes to stderr and the exit code is 1. If all three targets hold, the program prints `all targets met` and exits with 0.

I make this an option and not the default. Timings depend on the machine and on what else it is running, so someone who only wants the numbers should not get a failing exit code on a busy laptop. Anything that already runs the program without arguments or with `--tiny` also keeps its exit code that way.

The limits need to be usable in comparisons now, and I do not want them written once in code and again in the printed text, where they could drift apart. So I define three constants, `max_sum_ratio`, `min_dom_ratio` and `max_extra_mb`, and print them with `%g`. That format gives 1.6, 30 and 16, so the target part of each line reads the same as before.

The comparisons follow the printed relations exactly: the byte-sum ratio may equal 1.6, the nlohmann ratio may equal 30, but the memory figure must stay below 16. They use the unrounded values. A ratio of 1.604 is printed as 1.60 in the table, which looks like a pass, yet it is a miss. For that reason the message on stderr uses `%g` and shows 1.604, so the reader can see why the check fails. Each comparison is written as the condition for meeting the target, which means that a NaN also counts as a miss.

The memory figure has a weakness that matters much more once it is judged. `status_kb` gives -1 when the field is not found, and `extra_mb` is computed from its results without looking for that value. If both fields are missing, the difference between `peak_kb` and `before_kb` is 0 and only the output size is subtracted. For the full frame the output is 1920 * 1080 * 4 bytes, which is 8294400, so the present lines print -8.3 MB as the peak memory.

That figure is nonsense, but it is below 16, so a naive check would report the memory target as met on a system that never measured anything. I therefore make `extra_mb` a `std::optional<double>` that is filled only when both readings are non-negative. Without a value, the table says `not measured` in place of the number, and the check counts the target as missed. I prefer a failure here, because a check that passes without a measurement is misleading. The `not measured` text also appears in ordinary runs, since the negative number is no more useful there. A negative result from two valid readings is still printed and judged as it is.

The two options do not belong together. With `--tiny` the text holds 1000 numbers and the work runs once, whereas the full frame gets seven runs for the main timings. One run over such a short text is dominated by timer resolution and cold caches, so a verdict on it would be close to random. I could let `--check` silently skip the judgement in that case, but then a script could believe it is checking something. Refusing the combination with a message is clearer.

Arguments need slightly stricter reading as well. Today only the first argument is compared with `--tiny`, and everything else is ignored. With an option whose whole effect is the exit code, a misspelling such as `--chek` would run the full benchmark and exit with 0, which looks just like a passed check. So `read_options` goes through all the arguments, and an unknown one produces an error with the usage line. As a side effect, `--tiny` is also accepted when it is not the first argument. These usage errors exit with 2, so a script can tell them apart from a missed target, which exits with 1.

The judging goes into its own function, `count_missed`, which takes the three figures in a small struct. It does not stop at the first miss: if the read gets slower and also needs more memory, both facts are useful in one run, particularly as the full run takes a while. The table itself is printed before the verdict in both modes, so a failing check still leaves the complete set of numbers on stdout. Misses go to stderr, so whoever captures the table from stdout does not get them mixed in.

In `main`, the two ratios are now computed once, when the struct is filled, and both the table and the check read them from there. That guarantees that the judged value is the one behind the printed number. The local `tiny` stays, so the choice of `count` and `runs` does not have to change. The only new header is `<optional>`, and the usage comment at the top gains the new option along with the meaning of the exit codes.

A smoke test should pin the parts that do not depend on speed. Running with `--tiny` must still exit with 0, while `--tiny --check` and an unknown argument must both exit with 2 before any measuring starts. The limits are best pinned by calling `count_missed` with fixed figures: 1.6, 30 and 15.9 give no misses, a memory figure of exactly 16 gives one, and an empty `extra_mb` gives one. Since that function sits in the anonymous namespace, such a test would have to live in this same source file, so for now I would check those values by hand.

@@ -1,12 +1,15 @@
 // Prints how long reading a send_frame call's arguments takes, compared with a plain loop that
 // sums every byte of the same text and with a full DOM parse, and the peak memory it needs.
-// Usage: frame_args [--tiny]
+// Usage: frame_args [--tiny | --check]
+// --check judges the figures against their targets: exit code 1 when one is missed.
+// Wrong arguments give exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -69,6 +72,7 @@
   return best;
 }
 
+// One field of /proc/self/status in kB; -1 when the system does not give it.
 long status_kb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -82,10 +86,68 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+constexpr double max_sum_ratio = 1.6;
+constexpr double min_dom_ratio = 30;
+constexpr double max_extra_mb = 16;
+
+// The figures that have a target.
+struct Figures {
+  double sum_ratio;
+  double dom_ratio;
+  std::optional<double> extra_mb;  // absent: not measured
+};
+
+// Names each missed target on stderr and gives their number; an unmeasured figure is a miss.
+int count_missed(const Figures& figures) {
+  int missed = 0;
+  auto judge = [&](bool met, const char* name, double value, const char* relation, double limit) {
+    if (met) return;
+    ++missed;
+    std::fprintf(stderr, "target missed: %s is %g, wanted %s %g\n", name, value, relation, limit);
+  };
+  judge(figures.sum_ratio <= max_sum_ratio, "ratio read/byte-sum", figures.sum_ratio, "<=", max_sum_ratio);
+  judge(figures.dom_ratio >= min_dom_ratio, "ratio nlohmann/read", figures.dom_ratio, ">=", min_dom_ratio);
+  if (figures.extra_mb) {
+    judge(*figures.extra_mb < max_extra_mb, "peak memory in MB", *figures.extra_mb, "<", max_extra_mb);
+  } else {
+    ++missed;
+    std::fprintf(stderr, "target missed: peak memory was not measured\n");
+  }
+  return missed;
+}
+
+struct Options {
+  bool tiny = false;
+  bool check = false;
+};
+
+// Gives nothing, after a message on stderr, when the arguments are wrong.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--tiny") {
+      options.tiny = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: frame_args [--tiny | --check]\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.tiny && options.check) {
+    std::fprintf(stderr, "--check judges the full frame and cannot be combined with --tiny\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool tiny = argc > 1 && std::string_view(argv[1]) == "--tiny";
+  auto options = read_options(argc, argv);
+  if (!options) return 2;
+  bool tiny = options->tiny;
   std::size_t count = tiny ? 1000 : 1920u * 1080u * 4u;
   int runs = tiny ? 1 : 7;
   std::string text = frame_text(count);
@@ -99,7 +161,10 @@
   reset_peak();
   std::size_t output = read_frame_args(std::move(copy));
   long peak_kb = status_kb("VmHWM:");
-  double extra_mb = (static_cast<double>(peak_kb - before_kb) * 1024.0 - static_cast<double>(output)) / 1e6;
+  std::optional<double> extra_mb;
+  if (before_kb >= 0 && peak_kb >= 0) {
+    extra_mb = (static_cast<double>(peak_kb - before_kb) * 1024.0 - static_cast<double>(output)) / 1e6;
+  }
 
 
   volatile std::uint64_t sink = 0;
@@ -115,8 +180,18 @@
               static_cast<double>(text.size()) / sum_time / 1e9);
   std::printf("read arguments:     %8.2f ms (%.2f GB/s)\n", read_time * 1e3, gbps);
   std::printf("nlohmann parse:     %8.2f ms\n", dom_time * 1e3);
-  std::printf("ratio read/byte-sum:     %6.2f (target <= 1.6)\n", read_time / sum_time);
-  std::printf("ratio nlohmann/read:     %6.1f (target >= 30)\n", dom_time / read_time);
-  std::printf("peak memory above text and output: %.1f MB (target < 16)\n", extra_mb);
+  Figures figures{read_time / sum_time, dom_time / read_time, extra_mb};
+  std::printf("ratio read/byte-sum:     %6.2f (target <= %g)\n", figures.sum_ratio, max_sum_ratio);
+  std::printf("ratio nlohmann/read:     %6.1f (target >= %g)\n", figures.dom_ratio, min_dom_ratio);
+  if (extra_mb) {
+    std::printf("peak memory above text and output: %.1f MB (target < %g)\n", *extra_mb, max_extra_mb);
+  } else {
+    std::printf("peak memory above text and output: not measured (target < %g)\n", max_extra_mb);
+  }
+
+  if (options->check) {
+    if (count_missed(figures) > 0) return 1;
+    std::printf("all targets met\n");
+  }
   return 0;
 }
